Both read-range tests open a descriptor and close it by hand as their last step, so the same handling is written twice. An exception that leaves either test early skips the close and leaves the descriptor open. The descriptor's lifetime should be handled in one place and end with the scope that opened it. Every existing check and its expected value should stay the same.

Both tests follow the same pattern: call ::open, assert that the result is at least 0, do the reads, then call ::close(fd) as the last statement. That close only runs when control reaches it. In the loop over the cases, ReadTextAt and ReadTextRange both throw CFileException on a failed read, and nothing inside the loop body catches it. In AFailedReadNamesTheFile the handler takes CFileException only, so an exception of any other type also goes past the close. The harm is small, since a test process ends soon anyway, but the cleanup is duplicated and is skipped exactly when a read goes wrong.

I want one small class in the anonymous namespace that opens the path in its constructor, returns the descriptor through Get() and closes it in its destructor. It takes the open flags as a parameter, because one test passes O_RDONLY and the other passes O_RDONLY | O_DIRECTORY. Copying is deleted, since two objects holding the same number would close it twice. A catch block that closes and rethrows would also plug the leak, but it would add more repeated code to each test. CStdioFile already owns a descriptor and exposes GetDescriptor, but its Open accepts regular files only, so it cannot serve the folder test. It would also put a second reader between these tests and the functions they check.

Suppose ::open returns 7 and ReadTextAt throws inside the loop. Today the exception leaves the loop body, ::close(fd) is not reached and descriptor 7 stays open. With the class, leaving the scope runs the destructor, which closes 7 while the exception goes on to the test framework as before. On the normal path with c.length equal to 4, the buffer is still 5 characters of '#', the same two calls receive the same length, offset and path, and the same comparisons follow.

A failed open needs some care. If ::open returns -1, ASSERT_GE still has to stop the test, so the constructor does not check or throw, and the assertion stays in each test where its failure is reported. The destructor then runs with -1 and must not pass it to ::close, which is why it tests for a value of at least 0. Order matters too: the ::lseek check needs an open descriptor, and it still has one, because the object lives until the end of the loop body. Each pass therefore closes its own descriptor before the next pass opens another. In the folder test the object is declared after dir, so it is destroyed first, and the descriptor is closed before CTempDir removes the directory.

No new case is needed, because the behaviour under test does not change. The existing checks on the text, on bEnd, on the untouched file position and on m_strFileName should all remain with their present expectations. The class stays local to these tests, since they are the only code it has to serve here, and ::open and ::close are already used in them, so no further include is required.

@@ -22,6 +22,25 @@
     bool end;            // whether the text ends after it
 };
 
+// A descriptor of path, closed at the end of the scope however that is left.
+// Get() is negative when the open failed.
+class CScopedDescriptor {
+public:
+    CScopedDescriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {}
+    ~CScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 TEST(ReadRange, StopsWhereTheTextStops)
 {
     const std::string z(1, '\x1A');
@@ -38,19 +57,18 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("range", c.bytes);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const CScopedDescriptor file(path, O_RDONLY);
+        ASSERT_GE(file.Get(), 0);
         std::string buffer(c.length + 1, '#');
-        const CTextRead read = ReadTextAt(fd, buffer.data(), c.length, c.offset, path);
+        const CTextRead read = ReadTextAt(file.Get(), buffer.data(), c.length, c.offset, path);
         EXPECT_EQ(buffer.substr(0, read.nBytes), c.text);
         EXPECT_EQ(read.bEnd, c.end);
         // Filling a range reads on to the same end.
         std::string whole(c.length + 1, '#');
-        const std::size_t got = ReadTextRange(fd, whole.data(), c.length, c.offset, path);
+        const std::size_t got = ReadTextRange(file.Get(), whole.data(), c.length, c.offset, path);
         EXPECT_EQ(whole.substr(0, got), c.text);
         // The descriptor's own position is left where it was.
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-        ::close(fd);
+        EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 0);
     }
 }
 
@@ -59,16 +77,15 @@
     CTempDir dir;
     ASSERT_TRUE(dir.Made());
     // A folder opens, but reading it fails.
-    const int fd = ::open(dir.Path("").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    const CScopedDescriptor folder(dir.Path(""), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.Get(), 0);
     char buffer[8];
     try {
-        ReadTextAt(fd, buffer, sizeof buffer, 0, "the folder");
+        ReadTextAt(folder.Get(), buffer, sizeof buffer, 0, "the folder");
         ADD_FAILURE() << "no exception";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_strFileName, "the folder");
     }
-    ::close(fd);
 }
 
 } // namespace
